Extend the state switch tests to cover expressions that join conditions with `&`. Today no test accepts such an expression, and no test checks directly whether a parsed expression holds for given bridge values, apart from the case of a missing UI parameter. A switch that mixed up "all of" and "any of" could therefore pass unnoticed and show the wrong parts of the editor. Cover how `&` and `|` group conditions, errors in a condition after `&`, negated lists, rounding, element indices, the default bridge, and a missing parameter beside a checkable condition. Existing checks must stay.

The condition language has two levels. `CStateSwitchState` holds `groups`, each group holds conditions, and the header describes the rule as any group whose conditions all hold. The parser tests here mostly look at one condition at a time, through expressions such as `ui.mode-bridge=0x10 -1 #F`. That establishes how names, negation and values are read, but it says little about the inner level, where several conditions share a group.

The second gap is evaluation. The `build` helper returns the error text and leaves the caller with a state, and its comment already says that the caller can evaluate it afterwards. `AConditionWithoutItsUIParameterPrintsAndHolds` does so, but only for a name that the switch cannot look up, where the answer is true by convention. The rounding test goes through the attributes `sign` and `hex`, so it sees the result of a whole document of states and not the verdict on one expression.

I want the truth table written next to the expression. A fixture helper, `holds`, builds an expression afresh on a named switch and returns what `evaluateExpression` says. If the expression does not parse, the helper records a failure and returns false, so a broken expression is reported with its own text and is not evaluated half built.

The obvious alternative is to add more states to the document that the fixture loads and keep reading attributes. That needs a change to a resource, and it puts the expression in one file and the expected result in another. It also brings in the rule that the default state applies when nothing holds, which can hide a wrong verdict. Evaluating a local state object avoids both problems, and `buildExpression` and `evaluateExpression` are public.

The main test uses two expressions. `ui.mode-bridge=1&ui.gain-bridge=1` must hold only when both bridges agree. `ui.mode-bridge=2|ui.mode-bridge=1&ui.gain-bridge=1` adds a second way to hold and also fixes the precedence of the two separators. I put the single condition first on purpose, because then the two possible readings give different answers.

With mode 2 and gain 3.0, the correct reading is "mode is 2, or else mode is 1 and gain is 1", which is true. If `|` bound more tightly, the same text would mean "mode is 2 or 1, and gain is 1", which is false because 3 is not 1. With mode 1 and gain 0.5 both expressions hold, since 0.5 rounds to 1. With mode 1 and gain 3.0 neither holds. A switch that treated `&` as "any of" would accept the first expression there, and the row would fail.

Verdicts alone do not show the parsed structure, so a parser test goes with them. It expects `ui.mode-bridge=1 2&ui.gain-bridge!=0|ui.mode-bridge=0` to give two groups, with two conditions in the first and one in the second, and it checks the name, negation and values in the first group. It also expects a doubled `&&` to leave no empty condition behind. I infer that from the reported error for a lone `&`: its list counts as empty, so the blank parts on both sides must have been dropped.

On `ui.by-mode` a condition may omit the bridge name. Inside a joined group this has to apply per condition, so `1&ui.gain-bridge=2` should name `ui.mode-bridge` first and `ui.gain-bridge` second. I compare the first name with `getDefaultBridgeName` as well, which ties the expectation to the switch's setting and not just to a repeated literal.

For errors, the new rows put a valid condition before a faulty one. `ui.mode-bridge=1&ui.mode-bridge=1.5` should still complain about the value `1.5`, and `ui.mode-bridge=1&1` on `ui.plain` should still say that no default bridge name is set. I only use messages whose quoted part is narrower than the condition, or that quote nothing, plus the lone `&`. For the empty value list, the existing row does not tell whether the quoted text is the condition or the whole expression, so I leave a joined version of that case out.

Negation with several values is easy to get wrong, because `!=1 2` means "neither 1 nor 2", not "differs from one of them". Mode 1 shows the difference: it differs from 2, so the loose reading would hold, while the right one does not. The parser table gets a row for this form, and an evaluation test goes through modes 0, 1 and 2 for the plain list, the negated list, the same list on the default bridge, and two negations joined by `&`.

That extra parser row also changes a fact stated nearby. The comment above the count of dynamic parameters says six conditions have been built on `ui.plain`, four of them from the table; it becomes seven and five. The count beside it matches children by the short name `ui-param-dynamic`. A second parameter might well get a numbered name, since `addChild` makes names unique, so that count could miss it. I keep the check and add one that counts `CUIParam` children by `getBridge`, which does not depend on names and also works for two bridges at once.

A registered state is parsed once and then evaluated on every change, so one test should keep a single built state across several pushes. With `ui.gain-bridge=1 0x10`, the values 0.5 and 1.49 hold as 1, 16.0 matches the hexadecimal entry, and -0.5 and 3.0 do not hold. The gains are the ones already used for the rounding test, which probably keeps them inside the parameter's range.

For an element index, `setPlain` writes element 0, so a condition on `ui.mode-bridge[2]` must not react to it. I do not know what element 2 contains, or whether the parameter has that many elements, so I do not assert a fixed verdict. The test takes the answer with element 0 at 0 and expects the same answer after pushing 1 and then 2. Conditions on element 0 are checked alongside, so the pushes demonstrably take effect.

Finally, the missing parameter. A condition that cannot be checked counts as true, but that should not carry the whole group. In `ui.mode-bridge=1&^mode-bridge=2` the first condition can be checked: at mode 0 the group must fail, and at mode 1 it must hold although the bridge is not at 2. I put the checkable condition first, because the present test only establishes the verdict for an unresolved condition standing alone. I also leave open whether a line is printed in the failing case, since evaluation may stop at the first false condition.

@@ -3,8 +3,9 @@
  * them when a bridge value changes. Most tests load a document of switches, push a plain value
  * into a bridge, then read the attributes, objects or visibility that the switch should have
  * changed. Parser tests instead build an expression into a state object and look at its groups,
- * conditions and error text directly. Within a test the bridge values build on one another, so the
- * order of the pushes matters.
+ * conditions and error text directly. Evaluation tests build one the same way and ask the switch
+ * whether it holds for the values pushed so far. Within a test the bridge values build on one
+ * another, so the order of the pushes matters.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
         // The caller owns the state and can inspect or evaluate it afterwards. The path must name
         // an existing switch, as the lookup result is used unchecked.
         return test::takeErrorMessage(find<CStateSwitch>(sw)->buildExpression(CString(text), state));
+    }
+
+    // Whether an expression, built afresh on a switch, holds for the values the bridges have now.
+    // One that does not parse fails the test and counts as not holding.
+    bool holds(const char* sw, const char* text)
+    {
+        CStateSwitchState state;
+        const std::string error = build(sw, text, state);
+        EXPECT_EQ(error, "") << text;
+        return error.empty() && find<CStateSwitch>(sw)->evaluateExpression(state);
+    }
+
+    // How many UI parameters directly below a switch are bound to the bridge, whatever their names.
+    int32_t countParams(const char* sw, const char* bridge)
+    {
+        const CParamBridge* wanted = find<CParamBridge>(bridge);
+        int32_t count = 0;
+        for (CObject* child : find<CObject>(sw)->children) {
+            const CUIParam* param = CObject::castObject<CUIParam>(child);
+            count += param != nullptr && param->getBridge() == wanted ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -73,6 +96,15 @@
         {"ui.plain", "ui.mode-bridge=0 !1", "The '!' sign is only allowed before the list of values: '0 !1'"},
         {"ui.plain", "ui.mode-bridge=1.5", "Invalid integer value '1.5'"},
         {"ui.plain", "ui.mode-bridge[2=1", "Unable to find object 'ui.mode-bridge[2' ('ui.mode-bridge[2') at ui.plain."},
+        // A group of nothing but '&' is refused wherever it stands, and a condition after '&' is
+        // checked as strictly as the first one.
+        {"ui.plain", "&", "Condition list cannot be empty: '&'"},
+        {"ui.plain", "&|ui.mode-bridge=1", "Condition list cannot be empty: '&'"},
+        {"ui.plain", "ui.mode-bridge=1&1", "Default bridge name is not set."},
+        {"ui.plain", "ui.mode-bridge=1&ui.mode-bridge=1=2", "Invalid 'if' attribute syntax."},
+        {"ui.plain", "ui.mode-bridge=1&ui.mode-bridge=0 !1",
+         "The '!' sign is only allowed before the list of values: '0 !1'"},
+        {"ui.plain", "ui.mode-bridge=1&ui.mode-bridge=1.5", "Invalid integer value '1.5'"},
     };
     for (const auto& c : cases) {
         // A fresh state for each row keeps groups parsed before an error out of the next row.
@@ -105,6 +137,7 @@
         {"ui.plain", " ui.mode-bridge = 1  2 ", "ui.mode-bridge", 0, false, {1, 2}},
         {"ui.plain", "ui.mode-bridge[2]=1", "ui.mode-bridge", 2, false, {1}},
         {"ui.plain", "ui.mode-bridge!=!1", "ui.mode-bridge", 0, true, {1}},
+        {"ui.plain", "ui.mode-bridge!=1 2", "ui.mode-bridge", 0, true, {1, 2}},
         {"ui.plain", "ui.mode-bridge=0x10 -1 #F", "ui.mode-bridge", 0, false, {16, -1, 15}},
         {"ui.by-mode", "2 3", "ui.mode-bridge", 0, false, {2, 3}},
         {"ui.by-mode", "=!0", "ui.mode-bridge", 0, true, {0}},
@@ -121,11 +154,47 @@
     }
     // Conditions by full name share one UI parameter per bridge.
     int32_t dynamic = 0;
-    // Six conditions have been built on ui.plain by now, two from the first expression and four
+    // Seven conditions have been built on ui.plain by now, two from the first expression and five
     // from the table, all naming the same bridge.
     for (CObject* child : find<CObject>("ui.plain")->children)
         dynamic += child->getShortName() == "ui-param-dynamic" ? 1 : 0;
     EXPECT_EQ(dynamic, 1);
+    EXPECT_EQ(countParams("ui.plain", "ui.mode-bridge"), 1) << "counted by bridge, not by name";
+}
+
+// '|' separates the groups and '&' the conditions within one, so '&' binds more tightly.
+TEST_F(StateSwitch, AnAmpersandJoinsConditionsIntoOneGroup)
+{
+    CStateSwitchState state;
+    ASSERT_EQ(build("ui.plain", "ui.mode-bridge=1 2&ui.gain-bridge!=0|ui.mode-bridge=0", state), "");
+    ASSERT_EQ(state.groups.getCount(), 2);
+    ASSERT_EQ(state.groups[0]->getCount(), 2);
+    EXPECT_EQ(state.groups[1]->getCount(), 1);
+    const CStateCondition* mode = (*state.groups[0])[0];
+    EXPECT_EQ(utf8(mode->name), "ui.mode-bridge");
+    EXPECT_FALSE(mode->negate);
+    EXPECT_EQ(std::vector<int32_t>(mode->values.begin(), mode->values.end()), (std::vector<int32_t>{1, 2}));
+    const CStateCondition* gain = (*state.groups[0])[1];
+    EXPECT_EQ(utf8(gain->name), "ui.gain-bridge");
+    EXPECT_TRUE(gain->negate) << "the negation belongs to its own condition";
+    EXPECT_EQ(std::vector<int32_t>(gain->values.begin(), gain->values.end()), std::vector<int32_t>{0});
+    // Each bridge gets a UI parameter of its own, shared by the conditions that name it.
+    EXPECT_EQ(countParams("ui.plain", "ui.mode-bridge"), 1);
+    EXPECT_EQ(countParams("ui.plain", "ui.gain-bridge"), 1);
+
+    CStateSwitchState sparse;
+    ASSERT_EQ(build("ui.plain", "ui.mode-bridge=1&&ui.gain-bridge=1", sparse), "");
+    ASSERT_EQ(sparse.groups.getCount(), 1);
+    EXPECT_EQ(sparse.groups[0]->getCount(), 2) << "the empty condition is skipped";
+
+    // The default bridge stands in for a missing name only, condition by condition.
+    CStateSwitchState byMode;
+    ASSERT_EQ(build("ui.by-mode", "1&ui.gain-bridge=2", byMode), "");
+    ASSERT_EQ(byMode.groups.getCount(), 1);
+    ASSERT_EQ(byMode.groups[0]->getCount(), 2);
+    EXPECT_EQ(utf8((*byMode.groups[0])[0]->name), "ui.mode-bridge");
+    EXPECT_EQ(utf8((*byMode.groups[0])[0]->name), utf8(find<CStateSwitch>("ui.by-mode")->getDefaultBridgeName()));
+    EXPECT_EQ(utf8((*byMode.groups[0])[1]->name), "ui.gain-bridge");
 }
 
 TEST_F(StateSwitch, RegistrationErrorsNameTheStateData)
@@ -166,6 +235,70 @@
     }
 }
 
+TEST_F(StateSwitch, AnExpressionHoldsWhenEveryConditionOfOneGroupHolds)
+{
+    const char* both = "ui.mode-bridge=1&ui.gain-bridge=1";
+    // At mode 2 and gain 3 this would fail if '|' bound more tightly than '&'.
+    const char* either = "ui.mode-bridge=2|ui.mode-bridge=1&ui.gain-bridge=1";
+    const struct {
+        double mode;
+        double gain;
+        bool both;
+        bool either;
+    } cases[] = {
+        {1.0, 0.5, true, true},  {1.0, 3.0, false, false}, {2.0, 0.5, false, true},
+        {2.0, 3.0, false, true}, {0.0, 0.5, false, false},
+    };
+    for (const auto& c : cases) {
+        setPlain("ui.mode-bridge", 0, c.mode);
+        setPlain("ui.gain-bridge", 0, c.gain);
+        EXPECT_EQ(holds("ui.plain", both), c.both) << c.mode << ", " << c.gain;
+        EXPECT_EQ(holds("ui.plain", either), c.either) << c.mode << ", " << c.gain;
+    }
+}
+
+// A negated list means none of its values, not merely a difference from one of them.
+TEST_F(StateSwitch, ANegatedListRejectsEachOfItsValues)
+{
+    for (const int32_t mode : {0, 1, 2}) {
+        setPlain("ui.mode-bridge", 0, mode);
+        const bool listed = mode != 0;
+        EXPECT_EQ(holds("ui.plain", "ui.mode-bridge=1 2"), listed) << mode;
+        EXPECT_EQ(holds("ui.plain", "ui.mode-bridge!=1 2"), !listed) << mode;
+        EXPECT_EQ(holds("ui.by-mode", "1 2"), listed) << mode << ": on the default bridge";
+        EXPECT_EQ(holds("ui.plain", "ui.mode-bridge!=0&ui.mode-bridge!=2"), mode == 1) << mode;
+    }
+}
+
+// A state is built once and evaluated again after each change, as a registered one is.
+TEST_F(StateSwitch, ABuiltExpressionFollowsTheBridge)
+{
+    CStateSwitchState state;
+    ASSERT_EQ(build("ui.plain", "ui.gain-bridge=1 0x10", state), "");
+    const struct {
+        double gain;
+        bool holds;
+    } cases[] = {{0.5, true}, {-0.5, false}, {1.49, true}, {3.0, false}, {16.0, true}};
+    for (const auto& c : cases) {
+        setPlain("ui.gain-bridge", 0, c.gain);
+        EXPECT_EQ(find<CStateSwitch>("ui.plain")->evaluateExpression(state), c.holds) << c.gain;
+    }
+}
+
+TEST_F(StateSwitch, AnElementConditionIgnoresTheOtherElements)
+{
+    // What element 2 holds does not matter here, only that writing element 0 leaves it alone.
+    setPlain("ui.mode-bridge", 0, 0.0);
+    const bool one = holds("ui.plain", "ui.mode-bridge[2]=1");
+    const bool two = holds("ui.plain", "ui.mode-bridge[2]=2");
+    setPlain("ui.mode-bridge", 0, 1.0);
+    EXPECT_TRUE(holds("ui.plain", "ui.mode-bridge=1"));
+    EXPECT_EQ(holds("ui.plain", "ui.mode-bridge[2]=1"), one);
+    setPlain("ui.mode-bridge", 0, 2.0);
+    EXPECT_TRUE(holds("ui.plain", "ui.mode-bridge=2"));
+    EXPECT_EQ(holds("ui.plain", "ui.mode-bridge[2]=2"), two);
+}
+
 TEST_F(StateSwitch, HoldingStatesApplyInOrderAndTheDefaultWhenNoneHolds)
 {
     EXPECT_EQ(attr("ui.notice", "colour"), "off");
@@ -238,6 +371,11 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the line open.
     EXPECT_EQ(console.lines().back().rfind("No UIParam for ^mode-bridge // ui.plain", 0), 0u);
+    // Beside a condition that can be checked it does not carry the group: the other one decides.
+    setPlain("ui.mode-bridge", 0, 0.0);
+    EXPECT_FALSE(holds("ui.plain", "ui.mode-bridge=1&^mode-bridge=2"));
+    setPlain("ui.mode-bridge", 0, 1.0);
+    EXPECT_TRUE(holds("ui.plain", "ui.mode-bridge=1&^mode-bridge=2"));
 }
 
 // The product's use: a state hides a view while the mode is 2, the default state shows it.
